The main window's placement tests leave several faults in the fitting rule unnoticed, mostly vertical ones. Nothing pins down a height of 10, a top above the screen, a height sum beyond 32 bits, or the minimum size on one axis alone, since the corner case fails on both. A key missing only its width or height is untested, and after a save only the restored width is compared. Please cover these cases, and check that a saved placement comes back whole, so that a window is not opened partly off the screen.

The rule I want to pin down is `PlacementAcceptable`, which `LoadMainSettings` probably applies before it hands a placement to its callback. Its declared contract is symmetric. The size must exceed 10 pixels each way, and the window must lie wholly on the screen at the size it will really have, which is never below the minimum. The rows that test this rule are not symmetric, and that is the weakness I am after.

The clearest example is the row "tiny, its minimum beyond the corner", with left 1100, width 11, top 900 and height 11. With the minimum of 200 by 150, the right edge lands at 1300 and the bottom edge at 1050. Both are past the 1280 by 1024 screen, so the placement is refused twice over. If the rule forgot the minimum height, the width would still refuse this row and the test would pass. If it forgot the minimum width, the height would do the same.

I therefore want rows in which one axis alone decides. Left 1080 with width 11 reaches 1280 exactly once the minimum width counts, so it has to be applied, and left 1081 has to be refused. Both use top 50 and height 250, which end at 300 and cannot interfere. On the other axis, top 874 with height 11 ends at 1024 once the minimum height counts and is applied, while top 875 is refused. Left 100 and width 300 end at 400 there.

Top 875 shows the gain well. The raw rectangle ends at 886, comfortably inside the screen, so a rule that used the stored height would apply it. With the minimum height the window ends at 1025, one pixel below the screen. The corner row cannot tell these two rules apart, and the new row fails at once if the wrong one is in force. The matching pair at 874 and 875 also guards against an off-by-one in either direction.

The remaining vertical cases mirror horizontal ones that sit beside them. Width 10 is refused with a height of 250, so I add height 10 with a width of 300. Left -1 is refused, so I add top -1. The corner at 0, 0 is the accepted counterpart of these two, because a comparison written as greater than zero instead of at least zero would wrongly refuse a window in the top left corner.

Negative sizes deserve their own rows because of the minimum. If a rule first raised the size to the minimum and only then compared it with 10, a stored width of -300 would turn into 200 and look acceptable. The contract speaks of the stored placement being larger than 10 pixels, so -300 has to be refused on each axis. I use the harmless position 100, 50 for both rows, which leaves the size as the sole reason for the refusal.

The overflow row has the same one-sidedness. Left and width of 2147483600 add up to 4294967200, which wraps to -96 in 32 bits and would pass as less than 1280. The present row tries this for left plus width, with top 0 and height 100. I put the same pair of numbers into top and height, with left 0 and width 100. The comment above the rows speaks of the last row's overflow, so it has to speak of the last two rows instead.

Another gap is a key that holds only part of a placement. The row "never stored" writes four zeros, which is different from a value that is absent. I take the values 100, 300, 50 and 250, which fit when complete, and remove either the width or the height before storing them. Without a size there is nothing to place, so the callback must stay silent. I leave an absent left or top out of the test, because the expected outcome there depends on what an integer read gives for a missing name, and the declarations do not state that.

In the same test I also store the cells 6, 3, 3 and 2 and expect the full row of texts, with 9, 5, 9, 5 and 14 computed from them. This shows that a refused placement does not stop the rest of the load. `LoadMainSettings` is declared to restore the placement first and the cells afterwards, so an early return after a refusal would be an easy mistake to make. Without the texts, such a mistake would pass this test.

The round trip has a plainer weakness. It saves 10, 300, 20 and 250 and then checks that a placement arrived, but of its four values it compares just the width with 300. A load that swapped left and top, or returned a wrong height, would pass. I compare all four. I also run the round trip for a window that ends exactly at the far corner, where 980 plus 300 is 1280 and 774 plus 250 is 1024.

A third round-trip row saves 11 by 11 at 1080, 874. Both edges meet the screen exactly once the minimum counts, so the placement is applied. The callback should still receive 11 and 11, because the placement is handed over as the store keeps it and the minimum serves the fitting test. If someone later passed on the enlarged size, this row would show it. The texts and the total of 16 are checked in each row as they are today.

The test for unknown positions stops at the stored integers. What matters to the user is the next start, so I load again after the save. With known positions the store holds -3 and -30, which lie off the screen, and nothing may be placed. With unknown positions it holds the earlier 5 and 6 with the new size of 300 by 250, and exactly that placement has to arrive. The existing comparisons of the stored values stay in front of this, so a failure still tells whether the save or the load went wrong.

For the comparisons I want one small helper that lists a placement as left, width, top, height, in the same spirit as `TextsOf` for the field texts. An equality operator for `TPlacement` in the unnamed namespace is the other option, but argument-dependent lookup from inside Qt's comparison templates would not find it there. A `QList<int>` already serves as the expected type in the position test, so it needs no new machinery. `placementRule` can use the helper too, and its four comparisons become one without losing a value.

I considered calling `PlacementAcceptable` directly, since its declaration is available through the settings header. That would test the rule but not the way the load feeds it, and swapped arguments between left and top or between screen and minimum would go unseen. Going through the store and `load` covers both. The cost is a few more small files in a temporary directory, which is acceptable. All the expected values follow from the stated rule, so the cases should hold for the program as it stands, and no production code needs to change.

@@ -24,6 +24,8 @@
 const QSize Screen(1280, 1024);
 // With left 1100 and width 11 the window itself fits, but 1100 plus this minimum width of 200
 // gives 1300, past 1280, so that placement is refused.
+// The height counts in the same way: from top 874 this minimum height of 150 ends at 1024 exactly
+// and is applied, while from 875 it is not.
 const QSize Minimum(200, 150); // the window's smallest size
 
 // Field texts in the order a, b, c, d, m, n, k, t, s.
@@ -37,6 +39,12 @@
     for (const std::string &text : fields.texts)
         texts << QString::fromStdString(text);
     return texts;
+}
+
+// Lists a placement as left, width, top, height, so that one QCOMPARE covers all four values.
+QList<int> EdgesOf(const TPlacement &placement)
+{
+    return {placement.left, placement.width, placement.top, placement.height};
 }
 
 } // namespace
@@ -150,8 +158,9 @@
     }
 
     // A stored placement is applied only if the whole rectangle fits the 1280×1024 screen; width
-    // 10 is refused while 11 by 11 is applied, and the rows sit on each boundary. The last row's
-    // left plus width overflows a 32-bit int, and a wrapped sum must not pass as fitting.
+    // 10 is refused while 11 by 11 is applied, and the rows sit on each boundary. In the last two
+    // rows left plus width, then top plus height, overflows a 32-bit int, and a wrapped sum must
+    // not pass as fitting.
     void placementRule_data()
     {
         QTest::addColumn<int>("left");
@@ -166,9 +175,22 @@
         QTest::newRow("width 10") << 100 << 10 << 50 << 250 << false;
         QTest::newRow("height 11") << 100 << 11 << 50 << 11 << true;
         QTest::newRow("tiny, its minimum beyond the corner") << 1100 << 11 << 900 << 11 << false;
+        // The corner above fails on both axes; in these rows one axis alone decides.
+        QTest::newRow("minimum width up to the right edge") << 1080 << 11 << 50 << 250 << true;
+        QTest::newRow("minimum width one pixel past it") << 1081 << 11 << 50 << 250 << false;
+        QTest::newRow("minimum height up to the bottom edge") << 100 << 300 << 874 << 11 << true;
+        QTest::newRow("minimum height one pixel past it") << 100 << 300 << 875 << 11 << false;
+        QTest::newRow("height 10") << 100 << 300 << 50 << 10 << false;
+        // Raising a size to the minimum must not make a negative one acceptable.
+        QTest::newRow("negative width") << 100 << -300 << 50 << 250 << false;
+        QTest::newRow("negative height") << 100 << 300 << 50 << -250 << false;
         QTest::newRow("left of the screen") << -1 << 300 << 50 << 250 << false;
+        QTest::newRow("above the screen") << 100 << 300 << -1 << 250 << false;
+        QTest::newRow("in the top left corner") << 0 << 300 << 0 << 250 << true;
         QTest::newRow("never stored") << 0 << 0 << 0 << 0 << false;
         QTest::newRow("sum beyond 32 bits") << 2147483600 << 2147483600 << 0 << 100 << false;
+        QTest::newRow("height sum beyond 32 bits")
+            << 0 << 100 << 2147483600 << 2147483600 << false;
     }
 
     // The four values are stored as integers; when applied, the placement must carry them
@@ -187,12 +209,35 @@
         TTextFields fields;
         const auto placed = load(fields);
         QCOMPARE(placed.has_value(), applied);
-        if (applied) {
-            QCOMPARE(placed->left, left);
-            QCOMPARE(placed->width, width);
-            QCOMPARE(placed->top, top);
-            QCOMPARE(placed->height, height);
-        }
+        if (applied)
+            QCOMPARE(EdgesOf(*placed), (QList<int>{left, width, top, height}));
+    }
+
+    // The complete placement would fit, but one of its sizes is absent from the key.
+    void placementWithoutSize_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no width") << QStringLiteral("FormFWidth");
+        QTest::newRow("no height") << QStringLiteral("FormFHeight");
+    }
+
+    void placementWithoutSize()
+    {
+        QFETCH(QString, missing);
+        QVariantMap values{{"FormFLeft", 100},
+                           {"FormFWidth", 300},
+                           {"FormFTop", 50},
+                           {"FormFHeight", 250},
+                           {"Ed_a", "6"},
+                           {"Ed_b", "3"},
+                           {"Ed_c", "3"},
+                           {"Ed_d", "2"}};
+        values.remove(missing);
+        store(values);
+        TTextFields fields;
+        QVERIFY(!load(fields).has_value());
+        // The refused placement does not keep the texts from loading.
+        QCOMPARE(TextsOf(fields), (TTexts{"6", "3", "3", "2", "9", "5", "9", "5", "14"}));
     }
 
     // Empty content means no file is written, so the key directory does not exist at all.
@@ -261,9 +306,11 @@
     {
         QTest::addColumn<bool>("known");
         QTest::addColumn<QList<int>>("stored"); // left width top height after the save
-        QTest::newRow("known") << true << QList<int>{-3, 300, -30, 250};
+        QTest::addColumn<bool>("applied");      // whether the next load places the window
+        QTest::newRow("known") << true << QList<int>{-3, 300, -30, 250} << false;
         // Under Wayland the window reads as standing at -3, -30.
-        QTest::newRow("unknown: the earlier position stays") << false << QList<int>{5, 300, 6, 250};
+        QTest::newRow("unknown: the earlier position stays")
+            << false << QList<int>{5, 300, 6, 250} << true;
     }
 
     void savePositionsOnlyWhereKnown()
@@ -280,20 +327,39 @@
                   ReadIntegerValue(m_key, "FormFTop"), ReadIntegerValue(m_key, "FormFHeight")}),
               "stored");
         QCOMPARE(ReadStringValue(m_key, "Ed_a"), QStringLiteral("4"));
+        // The next start: -3, -30 is off the screen, while 5, 6 takes the newly saved size.
+        QFETCH(bool, applied);
+        TTextFields restored;
+        const auto placed = load(restored);
+        QCOMPARE(placed.has_value(), applied);
+        if (applied)
+            QTEST(EdgesOf(*placed), "stored");
+    }
+
+    // Each placement fits the screen, so it is applied and comes back with all four values.
+    void saveRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("edges"); // left width top height
+        QTest::newRow("inside") << QList<int>{10, 300, 20, 250};
+        // 980+300=1280 and 774+250=1024.
+        QTest::newRow("up to the far corner") << QList<int>{980, 300, 774, 250};
+        // The minimum counts for the fit alone; the sizes are handed over as stored.
+        QTest::newRow("below the minimum size") << QList<int>{1080, 11, 874, 11};
     }
 
     // The cells agree with the margins (8+2=10, 1+5=6, 8+1=9, 2+5=7, total 16), so loading gives
-    // all nine texts back. Since 10+300 and 20+250 fit the screen, the placement is applied.
+    // all nine texts back.
     void saveRoundTrip()
     {
+        QFETCH(QList<int>, edges);
         TTextFields saved;
         saved.texts = {"8", "2", "1", "5", "10", "6", "9", "7", "16"};
-        SaveMainSettings(m_store, saved, {10, 300, 20, 250});
+        SaveMainSettings(m_store, saved, {edges.at(0), edges.at(1), edges.at(2), edges.at(3)});
         TTextFields restored;
         const auto placed = load(restored);
         QCOMPARE(TextsOf(restored), TextsOf(saved));
         QVERIFY(placed.has_value());
-        QCOMPARE(placed->width, 300);
+        QCOMPARE(EdgesOf(*placed), edges);
         QCOMPARE(restored.table.s, 16);
     }
 
